The dial overlay handles things that belong together as loose pieces. The ring centre travels as two separate floats. A circle's touch is a flag beside fields that mean something only while the flag is set. The OK button keeps its own list of strong and weak pointers to what it must hide, although the overlay group already holds those objects. A reader has to check that the pieces agree, and a new overlay part is easily forgotten on closing. Express each as one value. Turning, highlighting and closing should look the same; closing should hide whatever the overlay group holds.

The dial code works today, so this is about how it expresses itself. Three things that are each one value are spread over several variables: the centre of the rings, the touch a circle is holding, and the set of objects that the OK button hides. In each case the reader has to put the value together again before being able to judge the logic.

The centre is the simplest case. It is read from `rings[0]` into `cx` and `cy`, captured as two floats, and passed to `degreesAbout` together with two more floats for the finger. That function therefore takes four floats in a row, and swapping any two of them still compiles. `Hold::last` is already a `qm::Point`, yet it is taken apart into `hold->last.x` and `hold->last.y` just to make the call. With `degreesAbout` taking two points, the call says what it measures: the angle of one point about another.

`Hold` has a bool `holding` next to `id` and `last`. The last two have no meaning while `holding` is false, but nothing in the type says so. When the touch ends, only the flag is cleared, so the old finger id and the old position stay behind. The check `!hold->holding || hold->id != e.id` is correct, but only because it tests the flag as well as the id. A `std::optional<Hold>` states the rule directly: either there is a held touch with an id and a position, or there is none.

The optional still has to live behind a `std::shared_ptr`. A tempting simplification is to capture it by value in a `mutable` lambda. However, handlers are stored as `std::function`, and copying one of those copies its captured state. If the dispatch copies a handler before calling it, which I would have to check, the Began call would write to a copy and the following Moved would find nothing held. Shared state avoids that question, so I keep it and bind a reference named `held` at the top of the handler, which spares the rest of the code a double dereference.

The OK handler carries the most bookkeeping. The loop fills an array of circles for one purpose only, which is to let a second loop turn it into an array of weak pointers. The handler then captures the rings, those four weak pointers, one for the backdrop and one for the button itself, and it hides them group by group. Yet the backdrop, every circle, every ring and the button are all inserted into `overlay`. The group's own children are exactly the list that the handler rebuilds, so one weak pointer to the group is enough.

That pointer has to be weak. The overlay owns the button, the button owns its handlers, and a strong capture of the overlay in such a handler would be a reference cycle that keeps the whole group alive after it leaves the scene. The present capture of `rings` is strong, but it makes no cycle, because a ring does not own the button. Dropping it is safe, since the group holds the rings as long as they are its children.

Setting `visible` to false on the group would be shorter still, but I don't want that. It would leave the `visible` flag of each ring at true, whereas today every piece is marked hidden individually. The room owns the ring pictures and may well read that flag, or put the pictures into a new overlay. Walking over `children()` keeps the individual flags exactly as the present handler leaves them, and it leaves the group's own flag alone, as now.

There is one difference in principle. The present handler hides the four rings wherever they are, while the new one hides what is in the group at that moment. A ring that somebody had moved elsewhere would stay visible, and an extra object inserted into the returned group would be hidden too. The room that calls `roundPuzzle` discards the returned group, so it adds nothing through it. When the same rings are opened again, `earlier->removeSelf()` takes the old overlay off the display together with its button. I consider hiding the group's contents to be the better meaning of closing the overlay anyway.

To check the turning, take a centre of (160, 200) and a movable ring at rotation 0. Finger 0 begins at (210, 200), then moves to (160, 250). The present lines store `{true, 0, {210, 200}}`, compute a = 0 and b = 90, and set the rotation to 90. The new lines store `Hold{0, {210, 200}}`, compute the same 0 and 90 from the same differences, and also give 90. When the finger lifts, the present state becomes holding false with id 0 and last (160, 250) still in it, while the new state is simply empty.

Closing gives the same result as well. With four rings there are ten children: the backdrop, four circles, four rings and the button. The present handler reaches four rings, four circles, the backdrop and itself, which is also ten. The loop only writes `visible` and never inserts or removes a child, so iterating over the group's vector directly is safe.

The corner cases of the touch logic must not move. A Moved, Ended or Cancelled event from a finger that is not the held one is still claimed and ignored. A second finger that begins on the same circle still replaces the first as the held touch, because Began assigns without looking at the old value. A fixed ring still updates `last` while its rotation stays put, and its highlight still goes off on both Ended and Cancelled. The step of 360 degrees when the finger crosses the line left of the centre stays unwrapped, as the comment there explains.

A test should pin down the quarter turn above, a second finger's move being ignored while the first one holds the circle, and a fixed ring being highlighted only between start and end. For closing, it should send one touch to the OK button and check that every child of the returned group has `visible` false while the group itself is still marked visible. Apart from the `<optional>` include nothing else is needed, and the signature of `roundPuzzle` stays as it is, so its caller compiles unchanged.

@@ -2,6 +2,7 @@
 // starts on a circle turns that circle's ring (or, for a fixed ring, lights it) until lifted.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/context.h"
 #include "game/globals.h"
@@ -14,15 +15,15 @@
 constexpr const char* kOverlayName = "dial overlay";
 constexpr float kCircleScale[4] = {1.0f, 0.7f, 0.485f, 0.25f};
 
-// The touch a circle holds, from its start to its end.
+// The touch a circle holds; it exists from the touch's start to its end.
 struct Hold {
-  bool holding = false;
-  int id = 0;
+  int id;
   qm::Point last;
 };
 
-float degreesAbout(float x, float y, float cx, float cy) {
-  return static_cast<float>(std::atan2(y - cy, x - cx) * 180.0 / M_PI);
+// The direction of `p` as seen from `centre`.
+float degreesAbout(qm::Point p, qm::Point centre) {
+  return static_cast<float>(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / M_PI);
 }
 
 // The scene view the rings live in: the top-level group under the stage's scene layer.
@@ -48,7 +49,7 @@
   qm::Group* earlier = rings[0]->parent();
   if (earlier && earlier->name != kOverlayName) earlier = nullptr;
 
-  const float cx = rings[0]->x, cy = rings[0]->y;
+  const qm::Point centre{rings[0]->x, rings[0]->y};
   const float radius = rings[0]->width / 2;
 
   auto overlay = qm::newGroup();
@@ -59,37 +60,38 @@
   backdrop->bleed = true;  // dims the room's overhang in the margins too
   overlay->insert(backdrop);
 
-  std::array<qm::ShapePtr, 4> circles;
   for (int k = 0; k < 4; ++k) {
-    auto circle = qm::newCircle(cx, cy, radius * kCircleScale[k], {0, 0, 0, 1});
+    auto circle = qm::newCircle(centre.x, centre.y, radius * kCircleScale[k], {0, 0, 0, 1});
     circle->name = "touch circle " + std::to_string(k + 1);
-    auto hold = std::make_shared<Hold>();
+    // Shared, so that every copy of the handler sees the same touch.
+    auto hold = std::make_shared<std::optional<Hold>>();
     qm::PicturePtr ring = rings[k];
     const bool turns = movable[k];
-    circle->addTouchHandler([hold, ring, turns, cx, cy](qm::TouchEvent& e) {
+    circle->addTouchHandler([hold, ring, turns, centre](qm::TouchEvent& e) {
+      std::optional<Hold>& held = *hold;
+      const qm::Point finger{e.x, e.y};
       if (e.phase == qm::TouchPhase::Began) {
         engine().stage().setFocus(e.target, e.id);
-        *hold = {true, e.id, {e.x, e.y}};
+        held = Hold{e.id, finger};
         if (!turns) ring->setHighlight(true);
         return true;
       }
       // A touch that did not start here is taken and ignored.
-      if (!hold->holding || hold->id != e.id) return true;
+      if (!held || held->id != e.id) return true;
       if (e.phase == qm::TouchPhase::Moved) {
         // Not wrapped: crossing the line left of the centre makes one step 360 off, which
         // shows no change on screen.
-        float a = degreesAbout(hold->last.x, hold->last.y, cx, cy);
-        float b = degreesAbout(e.x, e.y, cx, cy);
+        float a = degreesAbout(held->last, centre);
+        float b = degreesAbout(finger, centre);
         if (turns) ring->rotation += b - a;
-        hold->last = {e.x, e.y};
+        held->last = finger;
       } else {
         engine().stage().releaseFocus(e.id);
-        hold->holding = false;
+        held.reset();
         if (!turns) ring->setHighlight(false);
       }
       return true;
     });
-    circles[k] = circle;
     overlay->insert(circle);
     overlay->insert(ring);  // keeps its angle
   }
@@ -97,17 +99,14 @@
   auto ok = engine().picture("assets/ok_btn.png", 90, 30, g._hW, 350);
   ok->name = "dial OK";
   ok->pressable = true;
-  std::weak_ptr<qm::Picture> weakOk = ok;
-  std::weak_ptr<qm::Shape> weakBackdrop = backdrop;
-  std::array<std::weak_ptr<qm::Shape>, 4> weakCircles;
-  for (int k = 0; k < 4; ++k) weakCircles[k] = circles[k];
-  ok->addTouchHandler([rings, weakCircles, weakBackdrop, weakOk](qm::TouchEvent&) {
-    // The first touch event of any phase closes the overlay.
-    for (auto& ring : rings) ring->visible = false;
-    for (auto& c : weakCircles)
-      if (auto circle = c.lock()) circle->visible = false;
-    if (auto b = weakBackdrop.lock()) b->visible = false;
-    if (auto self = weakOk.lock()) self->visible = false;
+  // Weak: the overlay owns the button, and the button owns this handler.
+  std::weak_ptr<qm::Group> weakOverlay = overlay;
+  ok->addTouchHandler([weakOverlay](qm::TouchEvent&) {
+    // The first touch event of any phase closes the overlay: the backdrop, the circles, the
+    // rings and this button are all its children.
+    if (auto closing = weakOverlay.lock()) {
+      for (const qm::ObjectPtr& child : closing->children()) child->visible = false;
+    }
     return true;
   });
   overlay->insert(ok);
